The registry tests compare stored values by type and raw bytes, but nothing checks `stringOf`, the call that turns a value back into text. Its declared behaviour is easy to break unnoticed: trailing zero bytes are dropped, zeros between characters stay, and values of other types give no text. Please cover this for values built in memory, for the round-trip values after they are read back, and for a string in an existing file whose data ends in a zero, including after that file is rewritten. The present checks should all stay.

The round-trip test reads each value back and compares `got->type` and `got->data` with what was written. That pins down the stored bytes but stops before the step a program usually takes next, which is to ask for the text. `stringOf` is declared to return the text of a String value with trailing zero bytes dropped, and nothing for other types. A mistake there would leave these byte comparisons green.

The most likely mistake is to treat the data as a C string and stop at the first zero. The "Lines" value shows the difference: its data is 'a', a line break, 'b', a zero and a carriage return. The present lines accept it once those five bytes come back. With the new expectation, `stringOf` must also return a five-character string, so a version that stops at the first zero returns three characters and fails. The values in that table that are not strings, such as "Count" or "Multi", must give an empty optional.

For the loop I build the expected optional from the value itself: it stays empty unless the type is `RegType::String`, and otherwise it holds the same characters as the data. This is correct only because no String value in the table ends in a zero; "Lines" ends in a carriage return. I prefer this to a separate column of expected texts, because each new table entry then gets the check automatically. Someone who later adds a string ending in a zero has to adjust the expectation, so a comment states the assumption.

Trailing zeros therefore need their own cases, and I put them in a test that uses no file. Data of 'a', 'b', 0, 0 must give "ab", which shows that more than one zero is dropped. Data of 'a', 0, 'b', 0 must give three characters with the middle zero kept. Data of two zeros must give an empty text that is still present, since an empty string and no string are different answers. The expected text with the inner zero is built with an explicit length, because a plain literal would end at that zero.

The same test takes a few texts through `stringValue` and back, including backslashes, quotes and a line break. It also gives the bytes 'a', 'b', 0 to Binary, Dword and the numbers 2 and 7. Those bytes look like text, so the answer can depend only on the type. Types 2 and 7 matter because the file format keeps foreign type numbers as they are, and a careless implementation might accept them as strings.

One case has to come from a file, because a REGEDIT4 file written elsewhere can hold a string together with its terminating zero. I extend the rewrite test's input with "Closed" as `hex(1):41,42,00`, and its text must be "AB". I deliberately do not compare its raw bytes with a fixed list. The header describes String data as having no terminating zero, yet the reader may well pass the third byte through, and a caller who asks for the text gets "AB" in both cases.

After the write of "New", "Closed" must read exactly as it did before, in the same way as "Expand" is already compared. That holds whether the reader keeps the zero or drops it, because the comparison uses the value read earlier. "Expand" itself has type 2, so I also expect no text from it. Its 14 bytes include zeros between the characters, which makes it a realistic value to mistake for a string.

The existing expectations stay as they are, and the extra input line goes under the key that already holds "Expand", so the checks on "Kept", "New" and the default value are unaffected. No new header is needed, because `std::optional` and the registry calls already come with what these tests use. The file-free cases get their own suite name, since a plain `TEST` cannot share a suite with tests that use the fixture.

@@ -148,6 +148,11 @@
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(got->type, value.type) << name;
         EXPECT_EQ(got->data, value.data) << name;
+        // Only the strings have a text. None of them ends in a zero, so the text is all of the
+        // data, with the NUL inside "Lines" included.
+        std::optional<std::string> text;
+        if (value.type == RegType::String) text.emplace(value.data.begin(), value.data.end());
+        EXPECT_EQ(platform::stringOf(*got), text) << name;
     }
     const std::string text = slurp(file_);
     EXPECT_EQ(text.rfind("REGEDIT4\n\n[", 0), 0u);
@@ -186,9 +191,11 @@
 
 TEST_F(Registry, RewritesKeepTheOtherKeysAndValues) {
     // CRLF endings, a default value written as @, and a hex(2) value continued over two lines
-    // joined by a trailing backslash: 6 plus 8 bytes, giving 14.
+    // joined by a trailing backslash: 6 plus 8 bytes, giving 14. Closed is a string whose data
+    // ends in a zero, as another program may store it.
     put(file_,
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n@=\"default\"\r\n"
+        "\"Closed\"=hex(1):41,42,00\r\n"
         "\"Expand\"=hex(2):25,00,50,00,41,00,\\\r\n  54,00,48,00,25,00,00,00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SoftWare\\Orvane Technology\\Test]\r\n\"Kept\"=dword:00000005\r\n");
     const RegistryFile before(file_);
@@ -196,10 +203,16 @@
     ASSERT_TRUE(expand);
     EXPECT_EQ(expand->type, static_cast<RegType>(2));
     EXPECT_EQ(expand->data.size(), 14u);
+    // Type 2 is not RegType::String, so the value has no text.
+    EXPECT_FALSE(platform::stringOf(*expand));
+    const auto closed = before.read("HKEY_CURRENT_USER\\Other", "Closed");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(platform::stringOf(*closed), "AB");
 
     RegistryFile reg(file_);
     ASSERT_TRUE(reg.write(kKey, "New", platform::stringValue("v")));
     EXPECT_EQ(reg.read("HKEY_CURRENT_USER\\Other", "Expand"), expand);
+    EXPECT_EQ(reg.read("HKEY_CURRENT_USER\\Other", "Closed"), closed);
     EXPECT_EQ(reg.read("HKEY_CURRENT_USER\\Other", ""), platform::stringValue("default"));
     EXPECT_EQ(reg.read(kKey, "Kept"), dword(5));
     EXPECT_EQ(reg.read(kKey, "New"), platform::stringValue("v"));
@@ -537,6 +550,28 @@
     EXPECT_EQ(first.st_ino, second.st_ino);
 }
 
+TEST(RegistryText, BelongsToStringsAndDropsTrailingZeros) {
+    // stringOf gives back the text that stringValue was made from.
+    for (const char* text : {"plain", "C:\\dir \"quoted\"\\", "two\r\nlines"}) {
+        const RegValue value = platform::stringValue(text);
+        EXPECT_EQ(value.type, RegType::String) << text;
+        EXPECT_EQ(platform::stringOf(value), std::string(text));
+    }
+
+    // Zeros at the end are dropped, however many there are, but one between characters stays.
+    // Data of zeros alone is an empty text, which is not the same as no text.
+    EXPECT_EQ(platform::stringOf(bytes(RegType::String, {'a', 'b', 0, 0})), "ab");
+    EXPECT_EQ(platform::stringOf(bytes(RegType::String, {'a', 0, 'b', 0})),
+              std::string("a\0b", 3));
+    EXPECT_EQ(platform::stringOf(bytes(RegType::String, {0, 0})), std::string());
+
+    // The type decides, even when the bytes would pass for a string.
+    for (const RegType type : {RegType::Binary, RegType::Dword, static_cast<RegType>(2),
+                               static_cast<RegType>(7)})
+        EXPECT_FALSE(platform::stringOf(bytes(type, {'a', 'b', 0})))
+            << static_cast<std::uint32_t>(type);
+}
+
 TEST(RegistryPath, FollowsTheEnvironment) {
     struct Saved {
         const char* name;
